The phrase tests check results almost solely against the Strings table of Form1, although the fixture selects Form2 as well. Replacing "A" expects two occurrences but checks only banana, so a wrong text in Form2 goes unnoticed. Extend the tests so that hits in Form2 and in the Captions table are checked too: how they are listed, which form and table the translation editor opens on, what the confirmations ask, and that forms whose rows are not selected stay untouched. This matters because the commands work across forms. Only the tests change, and the present checks stay.

The gap is easiest to see in ReplacesTheFirstPlaceOfAField. It replaces "A" by "b" and expects the message "2 occurrences were replaced.", but the only text it then looks for is 'S2'#1'bbnana'#1'Look' in Unit1.dfm. That accounts for one occurrence. The other one is in Form2, whose entry IDS_0 comes from TExpertFixture with Known, Bekannt and Connu. Of these three texts only Bekannt contains an a.

With those present lines, a replacement that writes a wrong text into Form2 still passes, as long as it counts correctly, leaves two modules open and can be undone. For the input "A" and "b", the expected line in Unit2.dfm is 'IDS_0'#1'Known'#1'Bekbnnt'#1'Connu'. I add exactly that check, so both counted occurrences are now tied to a text. The comment above the test has to mention Bekannt as well, because the test no longer speaks of banana alone.

The obstacle to writing such a check is Has, which always reads /p/Unit1.dfm. I could write the search in Files.Files out by hand wherever Form2 is meant, but that repeats the comparison with npos each time. A separate helper for Form2 would be a second function with the same body. An optional path parameter, with /p/Unit1.dfm as its default, is the smaller step: each existing call keeps its meaning, and the new calls name Unit2.dfm.

The listing needs the same widening. I want one expectation for a hit in the Captions table and one for hits in Form2. Searching "Go" should give a single row, /p/Unit1.pas, Captions, 0, English, Button1.Caption, Go. Form2 also has a button with the caption Go, but no stored Captions entry for it. The existing whole-word replacement of Go, which counts one occurrence, probably relies on the same fact, so the expectation of a single row is consistent with it.

Searching "Button1" with ckbIdent covers the key column of the Captions table, where the location is Identifier and the key appears both as key and as text. I leave ckbWhole off there. Whether the dot in Button1.Caption ends a word is a separate question, and this test should not depend on the answer.

For Form2, "nn" is a convenient phrase, because it occurs in Bekannt and in Connu but in none of Form1's texts. The expected result is two rows for the same entry 0, first German and then French. This pins the order of languages within an entry, and it also brings in a third language, which Form1 does not have.

Selection is the next point. "an" occurs in banana and in Bekannt, so it tells the two forms apart. With Form1 selected only the banana row may come, and with Form2 selected only the Bekannt row. I prefer two searches with one form each to a single search over both, because the result then does not depend on the order in which the forms are listed. That order is a matter for tests of the form list.

The same rule matters more for replacing, because there a mistake changes a file. With only Form2 selected, replacing "a" by "b" should report a single replacement, write Bekbnnt into Unit2.dfm and leave Unit1.dfm equal to its copy in Before. If the selection were ignored, banana would become bbnana, and both the message and the comparison would fail.

The test for the translation editor checks the table, the entry and the field, but it ignores the TmlCustomLang that is handed over. A place such as entry 0 is meaningless without its form, so opening the right place on the wrong component would go unnoticed. The component's owner is the form that holds it, so the name of that owner is enough to identify it. For Look I now expect Form1 in addition to the three existing values, entry 1, field 2 and stStrings, which stay as they are.

Several hits now go through this path, so I move the callback into a fixture helper, OpenHit, which returns the form and the place together. The present lambda captures the local variable place by reference and stays in Runtime->TransEditorDlg afterwards. That is harmless in a test that opens a single hit, but a helper that returns must not leave such a reference behind. OpenHit therefore sets the callback to nullptr before it returns. The way of opening is passed in, because Enter and a double click are two different calls on the window.

The new editor test uses LVIDsDblClick, which the existing test never calls. For Connu it expects Form2, stStrings, entry 0 and field 3. For Go it expects Form1, a table other than stStrings, and field 1. TTransEditorPlace starts with stStrings and field 0, so neither result can be mistaken for a place that was never filled in.

I deliberately do not check the entry number for Go in the editor. The index in the listing is that of the stored table, but captions follow what the form shows, and I would still have to check whether the table is brought up to date before the editor opens. The table and the field are what this case is about. I also compare with stStrings instead of naming the enumerator for captions, because stStrings is the value that the tests already use.

The confirmations get a case in Form2 with "nn" and "mm". The questions should be "German: Bekannt -> Bekammt", answered with mrYes, and "French: Connu -> Commu", answered with mrNo. The entry then has to read Known, Bekammt, Connu, and Unit1.dfm has to be unchanged. After one Undo and SaveAll the files must equal Before again, which confirms that a partly refused replacement is still a single step of undo.

Finally, the comment on the fixture should list the texts that these expectations rest on, for both forms. Today it names only three of Form1's texts and says that the button shows the first one, whereas the button shows Go. Somebody who reads an expectation about Bekannt should find there that it comes from TExpertFixture. No program code needs to change for any of this, because the new cases only describe behaviour that the commands should already have.

@@ -22,7 +22,8 @@
     "\r\nThese identifiers are names of components or would be empty; they stay:\r\n"
     "Form1 Captions Button1.Caption";
 
-/// Form1's texts are 'OK', 'Look' and 'banana', its button shows the first one.
+/// Form1's strings are 'OK', 'Gut', 'banana' and 'Look', its button shows 'Go'. Form2 keeps the texts
+/// of TExpertFixture: 'Known', 'Bekannt' and 'Connu' under the key IDS_0.
 struct TFindFixture : TExpertFixture {
     // In each row \x01 separates key and texts, which the dfm shows as #1; Before is taken before
     // Open.
@@ -61,6 +62,25 @@
                     row->Cell(fpLocation) + "|" + row->Cell(fpKey) + "|" + row->Cell(fpText) + "\n";
         return rows;
     }
+    /// What the translation editor was opened on: the form of the component and the place there.
+    struct TOpened {
+        std::string Form;
+        TTransEditorPlace Place;
+    };
+    /// Selects the hit in a row (0-based) and lets open work with the list; the editor changes nothing.
+    TOpened OpenHit(int row, const std::function<void(TfrmFoundPhrases&)>& open) {
+        TOpened opened;
+        Runtime->TransEditorDlg = [&opened](TmlCustomLang& lang, const TTransEditorPlace& at,
+                                            const TChangeStrID&) {
+            opened = TOpened{lang.GetComponent()->GetOwner()->GetName(), at};
+            return false;
+        };
+        Phrases().Found->lvIDs.Row(row).Selected = true;
+        open(*Phrases().Found);
+        // The callback refers to opened, which ends here.
+        Runtime->TransEditorDlg = nullptr;
+        return opened;
+    }
     /// Answers for the questions before each replacement: "location: text -> result" each.
     void OnConfirm(const std::string& question, int answer) {
         // The question shown must be that of the expected location, current text and result before
@@ -88,7 +108,9 @@
         Replacephrase1Click(Context());
         Ide.SaveAll();
     }
-    bool Has(const std::string& text) { return Files.Files["/p/Unit1.dfm"].find(text) != std::string::npos; }
+    bool Has(const std::string& text, const std::string& path = "/p/Unit1.dfm") {
+        return Files.Files[path].find(text) != std::string::npos;
+    }
     std::map<std::string, std::string> Before;
 };
 
@@ -121,27 +143,63 @@
     Findword1Click(f.Context(), f.Phrases());
 }
 
+// Captions are searched like strings, and of the forms only those whose rows are selected. "nn" is in
+// two languages of Form2's entry, "an" is in one text of each form.
+TEST(Findphrase, ListsTheTableAndFormOfAHit) {
+    TFindFixture f;
+    EXPECT_EQ(f.Find([](TfrmFind& find) { find.edFindText = "Go"; }),
+              "/p/Unit1.pas|Captions|0|English|Button1.Caption|Go\n");
+    EXPECT_EQ(f.Find([](TfrmFind& find) {
+        find.edFindText = "Button1";
+        find.ckbIdent = true;
+    }),
+              "/p/Unit1.pas|Captions|0|Identifier|Button1.Caption|Button1.Caption\n");
+    EXPECT_EQ(f.Find([](TfrmFind& find) { find.edFindText = "nn"; }),
+              "/p/Unit2.pas|Strings|0|German|IDS_0|Bekannt\n/p/Unit2.pas|Strings|0|French|IDS_0|Connu\n");
+    const auto an = [](TfrmFind& find) { find.edFindText = "an"; };
+    f.Select("Form1");
+    EXPECT_EQ(f.Find(an), "/p/Unit1.pas|Strings|1|English|S2|banana\n");
+    f.Select("Form2");
+    EXPECT_EQ(f.Find(an), "/p/Unit2.pas|Strings|0|German|IDS_0|Bekannt\n");
+}
+
 // Enter on the selected hit opens the editor at the Strings table, entry 1, field 2, German's
 // Look; returning false changes nothing.
 TEST(Findphrase, AHitOpensTheTranslationEditor) {
     TFindFixture f;
     f.Find([](TfrmFind& find) { find.edFindText = "Look"; });
-    f.Phrases().Found->lvIDs.Row(0).Selected = true;
-    TTransEditorPlace place;
-    f.Runtime->TransEditorDlg = [&](TmlCustomLang&, const TTransEditorPlace& at, const TChangeStrID&) {
-        place = at;
-        return false;
-    };
-    f.Phrases().Found->LVIDsKeyDown(0x0D);
-    EXPECT_EQ(place.Table, TStringsType::stStrings);
-    EXPECT_EQ(place.Entry, 1);
-    EXPECT_EQ(place.Field, 2);
-}
-
-// Only the first a of banana is replaced; undo and saving bring every file back to Before.
+    const auto german = f.OpenHit(0, [](TfrmFoundPhrases& found) { found.LVIDsKeyDown(0x0D); });
+    EXPECT_EQ(german.Form, "Form1");
+    EXPECT_EQ(german.Place.Table, TStringsType::stStrings);
+    EXPECT_EQ(german.Place.Entry, 1);
+    EXPECT_EQ(german.Place.Field, 2);
+}
+
+// A double click opens the component of the form that the hit is in: Connu is field 3, French, in
+// Form2. Go is in Form1's captions, so the table is not Strings.
+TEST(Findphrase, AHitOpensItsOwnFormAndTable) {
+    TFindFixture f;
+    const auto doubleClick = [](TfrmFoundPhrases& found) { found.LVIDsDblClick(); };
+    f.Find([](TfrmFind& find) { find.edFindText = "Connu"; });
+    const auto french = f.OpenHit(0, doubleClick);
+    EXPECT_EQ(french.Form, "Form2");
+    EXPECT_EQ(french.Place.Table, TStringsType::stStrings);
+    EXPECT_EQ(french.Place.Entry, 0);
+    EXPECT_EQ(french.Place.Field, 3);
+    f.Find([](TfrmFind& find) { find.edFindText = "Go"; });
+    const auto caption = f.OpenHit(0, doubleClick);
+    EXPECT_EQ(caption.Form, "Form1");
+    EXPECT_NE(caption.Place.Table, TStringsType::stStrings);
+    EXPECT_EQ(caption.Place.Field, 1);
+}
+
+// Only the first a of banana is replaced, and the one of Form2's Bekannt; undo and saving bring every
+// file back to Before.
 TEST(Findphrase, ReplacesTheFirstPlaceOfAField) {
     TFindFixture f;
     f.Replace("A", "b", "2 occurrences were replaced.");
+    EXPECT_TRUE(f.Has("'IDS_0'#1'Known'#1'Bekbnnt'#1'Connu'", "/p/Unit2.dfm"))
+        << f.Files.Files["/p/Unit2.dfm"];
     EXPECT_TRUE(f.Has("'S2'#1'bbnana'#1'Look'")) << f.Files.Files["/p/Unit1.dfm"];
     EXPECT_EQ(f.Ide.Modules().size(), 2U) << "changed units stay open";
     f.Ide.Undo();
@@ -186,6 +244,33 @@
     EXPECT_TRUE(f.Has("'Button1.Caption'#1'G0'#1'Los'")) << f.Files.Files["/p/Unit1.dfm"];
     EXPECT_TRUE(f.Has("'ok_1'#1'0K'#1'Gut'"));
     EXPECT_TRUE(f.Has("Look'"));
+}
+
+// In Form2 Bekannt is replaced and Connu is refused. Form1 has no "nn" and stays as it is; one undo
+// takes the replacement back.
+TEST(Findphrase, AsksInTheOtherFormToo) {
+    TFindFixture f;
+    f.Replace(
+        "nn", "mm", kOne, [](TfrmFind& find) { find.ckbDoPrompt = true; },
+        [&] {
+            f.OnConfirm("German: Bekannt -> Bekammt", mrYes);
+            f.OnConfirm("French: Connu -> Commu", mrNo);
+        });
+    EXPECT_TRUE(f.Has("'IDS_0'#1'Known'#1'Bekammt'#1'Connu'", "/p/Unit2.dfm"))
+        << f.Files.Files["/p/Unit2.dfm"];
+    EXPECT_EQ(f.Files.Files["/p/Unit1.dfm"], f.Before["/p/Unit1.dfm"]);
+    f.Ide.Undo();
+    f.Ide.SaveAll();
+    EXPECT_EQ(f.Files.Files, f.Before);
+}
+
+// banana has an a as well, but Form1's row is not selected.
+TEST(Findphrase, LeavesFormsThatAreNotSelected) {
+    TFindFixture f;
+    f.Select("Form2");
+    f.Replace("a", "b", kOne);
+    EXPECT_TRUE(f.Has("'Bekbnnt'", "/p/Unit2.dfm")) << f.Files.Files["/p/Unit2.dfm"];
+    EXPECT_EQ(f.Files.Files["/p/Unit1.dfm"], f.Before["/p/Unit1.dfm"]);
 }
 
 // With identifiers and whole words, ok_1 becomes yes in the table and in the unit's GetText call,
